The "Kệ mới" button in the Drop Shelf settings opens its shelf centred on the pointer. The pointer is on the button at that moment, so the new floating shelf covers the button and the pane around it, and opening a second shelf means dragging the first one away. A shelf opened from this button should appear beside the settings window, on the side with more free screen. Shelves opened in a row should step downwards while there is room below. In a native Wayland session the placement stays as it is.

The click handler of m_newShelf calls m_controller.openShelf() with no argument. The controller takes an optional point, centres the shelf on it and falls back to the pointer when there is none. For a shake that position is right, because the user wants the shelf under the file being dragged. For a mouse click on this button the pointer is, by definition, on the button, so the shelf lands on the control that created it. Shelf windows are shown in front of other windows, which means the button stays hidden until the shelf is moved.

The controller already accepts the position I need, so its default can stay as it is for other callers. I only have to work out a better point in the pane and pass it. Changing what the controller does without a point would also affect callers that rely on the pointer position, and they have no settings window to avoid.

The point is a centre, and this file does not know how large a shelf will be. I therefore avoid a guessed shelf width and use the middle of the free strip between the settings window and the edge of the screen's available area. I compare the room on the left with the room on the right and take the larger one, with the right side winning a tie. If the strip is narrower than the shelf, the controller fits the shelf onto the screen, so it can overlap the window somewhat, but it is pushed as far to that side as the screen allows.

Take an available area of 1920 by 1080 starting at 0,0, and a settings window whose frame covers x 200 to 1099 and y 100 to 799. With the pointer on the button at 640,300, the present handler gives a shelf centred at 640,300, on top of the button. With the new point, the left room is 200 and the right room is 820, so x is 1919 minus 410, which is 1509, and y is the window's centre, 449. The shelf is then centred in the empty strip on the right.

A second click must not put the next shelf exactly over the first. Multiplying a step by openCount() would be shorter, but it goes wrong when an earlier shelf has been closed: with three shelves open and the first one closed, the next would land on the third. Instead I ask the controller for the frames of the open shelves and move down by 36 pixels while one of them is centred within half a step of the candidate height. In the example the second shelf goes to 1509,485 and the third to 1509,521. The horizontal comparison allows up to a shelf's width of difference, because fitting onto the screen can shift a shelf sideways from the requested point.

Some edges need care. With a maximised window both rooms are 0, so x is the right edge, 1919 in the example, and the controller fits the shelf against it. A window partly off the screen can give negative room, so both coordinates are bounded to the available area. The downward steps stop before they leave that area, so a long run of shelves eventually shares the lowest place. A shelf whose size changes after opening has a different centre, so the next one may still overlap it; I accept that for a simple cascade.

On native Wayland a program is not told where its own window is on the screen, so frameGeometry() would be a misleading basis. There the helper returns no point and the pointer fallback applies as today. The same fallback covers a missing screen.

A test should place the pane's window at a known position, click newShelfButton(), and check through frameOf() that the shelf's centre lies beyond the window on the roomier side. A second click should give a lower centre, and closing the first shelf before another click should fill the freed place again. Existing checks that only count open shelves after a click should probably hold, since one click still opens one shelf.

@@ -5,7 +5,8 @@
  * The way back is refresh(), run by change signals from AppSettings, the controller and
  * Permissions: it rereads the state and sets the controls, what is enabled, the opening card's
  * footer and the pill. The cards have to be built before the first refresh(), which uses the
- * members they fill.
+ * members they fill. The button for a new shelf opens it beside the settings window, so that the
+ * shelf does not cover the pane it was opened from.
  */
 #include "DropShelfSettingsView.h"
 
@@ -28,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -38,6 +42,39 @@
 bool setting(Key key)
 {
     return AppSettings::shared().value<bool>(key);
+}
+
+// How much lower each further shelf opens, so that the top of the one before stays in sight.
+constexpr int kCascadeStep = 36;
+
+// The centre for a shelf opened from the pane: the middle of the free strip beside the pane's
+// window, on the side with more room, below the shelves already there. None where the window's
+// place is unknown; the controller then takes the pointer.
+std::optional<QPoint> pointBesideWindow(const QWidget &pane, const DropShelfController &controller)
+{
+    const QScreen *screen = pane.screen();
+    // A native Wayland session does not tell a program where its windows are.
+    if (!screen || sessionKind() == SessionKind::wayland)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QRect window = pane.window()->frameGeometry();
+    const int leftRoom = window.left() - area.left();
+    const int rightRoom = area.right() - window.right();
+    const int middle = rightRoom >= leftRoom ? area.right() - rightRoom / 2 : area.left() + leftRoom / 2;
+    const int x = qBound(area.left(), middle, area.right());
+    const QList<ShelfModel *> shelves = controller.shelves();
+    // Fitting a shelf onto the screen can shift it sideways, hence the wide margin across.
+    const auto taken = [&](int y) {
+        return std::any_of(shelves.cbegin(), shelves.cend(), [&](const ShelfModel *shelf) {
+            const std::optional<QRect> frame = controller.frameOf(shelf);
+            return frame && qAbs(frame->center().x() - x) < frame->width()
+                && qAbs(frame->center().y() - y) <= kCascadeStep / 2;
+        });
+    };
+    int y = qBound(area.top(), window.center().y(), area.bottom());
+    while (taken(y) && y + kCascadeStep <= area.bottom())
+        y += kCascadeStep;
+    return QPoint(x, y);
 }
 
 // The text as rich text with the pin pictograph drawn by the program (no font on the desktop
@@ -121,7 +158,9 @@
     row->setSpacing(8);
     m_newShelf = makeSmallButton(localized(QStringLiteral("Kệ mới")), buttons);
     m_closeAll = makeSmallButton(localized(QStringLiteral("Đóng tất cả")), buttons);
-    connect(m_newShelf, &QPushButton::clicked, this, [this] { m_controller.openShelf(); });
+    // Without a point the shelf would open under the pointer, which is on this very button.
+    connect(m_newShelf, &QPushButton::clicked, this,
+            [this] { m_controller.openShelf(pointBesideWindow(*this, m_controller)); });
     connect(m_closeAll, &QPushButton::clicked, this, [this] { m_controller.closeAllShelves(); });
     row->addWidget(m_newShelf);
     row->addWidget(m_closeAll);
